The interrupt scenarios leave gaps around which line an event is raised on and when the simulator stops. The data change is only checked on INT1, and the RUN time-out only on INT0. No scenario checks a time-out that no line selects, a stop raised by INT1, a closed register summary or a station whose stop option is off. The second timing point is checked only by its counter value. Please cover these cases, and check that a repeated stop beeps again, so that a mistake in line routing or stop handling fails a test.

The weak spot in these scenarios is that they follow each event down one path. The RUN time-out scenario writes `IntLow::RUNSTOP` to `INT0CR` and to no other control register. If the core latched a time-out correctly for INT0 but ignored INT1 or INT2, that scenario would still pass. The header says that event bits have the same positions in every `INTxCR` and `INTxSR`, so the other lines deserve the same check.

The end of the timing point scenario is also thin. After the host clears the status, it steps until `IntLine[s]` is nonzero and then checks only that the low byte of `SCR` is 5. Its comment says that the next timing point locks again, but nothing there looks at the lock. An implementation that raised the line and left `RfrLfrUnlocked[s]` true would satisfy the present lines.

I therefore check the comment's claim directly. At the second timing point `INT0SR` must be `TIMING_A`, which is 0x01, `IntLine[s]` must be `IntLineBit::INT0`, also 0x01, and `RfrLfrUnlocked[s]` must be `VbFalse`. I also expect exactly one indicator call for station 2, because the line has been inactive in between.

For that indicator check I clear the recorded panel calls just before stepping on, instead of expecting a running total of two. Whether the host's clear itself makes a panel call is not something this scenario should decide. Counting from a fresh list pins down the raise alone, and the earlier check of the list has already been made by then.

For the data change, the scenario that follows my new one leaves the event unselected and puts its point at 10 through the high byte of `IT0CR`. I use the same point, but select `DATACHG` in `INT0CR`. A change of station 1's block 0 must then show in `DRFR` at counter 9 with `INT0SR` still 0. One tick later `INT0SR` must be `DATACHG`, `INT1SR` must be 0 and the line must be INT0.

The interesting difference is what happens to `DRFR` at that point. With the event selected, the register must keep `block(0)` and `DrfrUnlocked[s]` must be `VbFalse`. When the host clears the status, no watched block has changed since the point, so `DRFR` must become 0. After one more tick the lock flag must read `VbTrue` again, as the data change scenario just above already expects after its own clear. I change only one block, because a second change would test the accumulator again and not the line.

For the time-out I select `RUNSTOP` on all three lines and step until station 2 leaves `PhaseRun`. Each of the three status registers must hold exactly `RUNSTOP`, and `IntLine[s]` must be 0x01 | 0x02 | 0x04, which is 7. Clearing `INT0SR` must then leave 6, clearing `INT1SR` must leave 4, and clearing `INT2SR` must leave 0. This catches both a missing route and a clear that releases a neighbouring line, whereas a selection of INT0 alone can show neither.

The opposite case matters as well. When all three control registers are written as 0, the station must still stop with `TOSTOP` in the high byte of `SCR`, because selection governs the interrupt and not the stop itself. All three status registers must read 0, the line must stay at 0, and the panel must get no indicator call for station 2. I write the zeros explicitly so that the scenario does not lean on what the reset leaves there.

Both time-out scenarios need a bound on the stepping. The existing one steps 30 cycles, asserts that the station is still in RUN, and probably allows only a few more cycles for the stop. I use 34 cycles as one bound from the moment the jacks are pulled. The new scenarios do not repeat the assertion at 30 cycles, because the exact moment is the existing scenario's concern and theirs is only which lines go active.

The stop scenario ends with clicks of `{1, 1}` and tabs of `{5, 4}`, so its last stop turns the summary to tab 4 with INT0 active. A beep that sounded only for the first stop would go unnoticed at that point, so I add that `beeps` must be 2 there. `Beep` belongs to the frame's side of an interrupt stop, so two stops should give two beeps.

INT1 shares that page with INT0, so a ping selected on INT1 must click the run-mode switch once and record tab 4. In the same scenario I then clear the status, close the summary and let station 3 send another ping. The clicks must become `{1, 1}` while the tabs stay at `{4}`. A closed summary has no page to turn, yet the simulation must still stop. I do not assert beeps there, because the point is the summary.

The stop option is kept per station, which a scenario with one station cannot show. I therefore turn it on for station 2 and off for station 3, and select the ping on INT2 for both. A ping from station 1 to `SA3` must raise INT2 at station 3 with no click and no beep. A ping from station 3 to `SA2` must then give exactly one of each. An option read with the wrong index would fail one half or the other.

I considered a parameterised fixture that runs each event on each line and each station. It would look thorough, but the expected values differ by event: timing points take their positions from the `IT0CR` and `IT1CR` bytes, and the summary pages differ by line. The parameters would end up carrying most of the logic. Separate scenarios in the present style are easier to read when one fails, so I add only small helpers to the fixture for stepping to an active line, unplugging the jacks and counting indicator calls. The existing time-out scenario uses the unplugging helper too, with the same effect as its loop.

Nothing outside the tests has to change, and I leave every present check in place. What remains to be confirmed by a run is the behaviour I infer from the register map and the port descriptions, chiefly that a status on INT2 clears like one on INT0 and that the closed summary is left alone. If one of these expectations fails, it probably points to a real inconsistency between lines, and I would look at the core before touching the test.

@@ -1,6 +1,6 @@
 // Interrupts on the shipped network: the timing point and its read lock, the
-// data change and the DRFR periods, the RUN time-out event and the
-// interrupt stop.
+// data change and the DRFR periods, the RUN time-out event, the choice of the
+// interrupt line and the interrupt stop.
 #include "HostFixture.h"
 
 using namespace ovr;
@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { toRunWithMembers(); }
     std::uint64_t block(int b) const { return 1ull << b; }
+    // Steps until an interrupt line of station s is active (at most two cycles).
+    int stepToLine(int s) { return stepUntil([&] { return n.IntLine[s] != 0; }, 2 * Cycle); }
+    void unplugAll() {
+        for (Flag& j : n.JackPlugged) j = VbFalse;
+    }
+    // The recorded calls that set station s's interrupt indicator.
+    int indicatorCalls(int s) const {
+        const std::string call = "INT_SET(" + std::to_string(s) + ")";
+        return static_cast<int>(std::count(t.panel.calls.begin(), t.panel.calls.end(), call));
+    }
 };
 
 TEST_F(IntScenario, TimingPointFreezesRfrLfrAndLgrStatusUntilCleared) {
@@ -58,9 +68,14 @@
     EXPECT_EQ(slot(s, Slot::RFR) & ownBits(SA3), 0u);
     EXPECT_FALSE(n.RegH(s, Reg::SSR) & SSR::LGR_LINKED);
     EXPECT_EQ(n.IntLine[s], 0);
-    // The next timing point locks again.
+    // The next timing point locks again and sets the indicator again.
+    t.panel.clear();
     ASSERT_GT(stepUntil([&] { return n.IntLine[s] != 0; }, Cycle + 1), 0);
     EXPECT_EQ(n.RegL(s, Reg::SCR), 5);
+    EXPECT_EQ(r16(s, Reg::INT0SR), IntLow::TIMING_A);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT0);
+    EXPECT_EQ(n.RfrLfrUnlocked[s], VbFalse);
+    EXPECT_EQ(indicatorCalls(s), 1);
 }
 
 TEST_F(IntScenario, DataChangeOnInt1KeepsDrfrUntilTheHostClears) {
@@ -99,6 +114,31 @@
     EXPECT_EQ(n.DrfrUnlocked[s], VbTrue);
 }
 
+TEST_F(IntScenario, DataChangeOnInt0IsRaisedAtTheIt0Point) {
+    const int s = 2;
+    setSlot(s, Slot::DRCR, block(0));
+    wl(s, Reg::INT0CR, IntLow::DATACHG);
+    wh(s, Reg::IT0CR, 10);
+    stepToCounter(s, 11);
+    n.LSI_GM_Write_Byte(1, 0, 0, static_cast<Byte>(n.Chip[1].GM[0] + 1));
+    stepToCounter(s, 9);
+    EXPECT_EQ(slot(s, Slot::DRFR), block(0));
+    EXPECT_EQ(r16(s, Reg::INT0SR), 0);
+    steps(1);  // point B
+    EXPECT_EQ(r16(s, Reg::INT0SR), IntLow::DATACHG);
+    EXPECT_EQ(r16(s, Reg::INT1SR), 0);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT0);
+    EXPECT_EQ(n.DrfrUnlocked[s], VbFalse);
+    EXPECT_EQ(slot(s, Slot::DRFR), block(0));  // kept for the host
+
+    // Nothing has changed since the point: the clear leaves DRFR empty.
+    wl(s, Reg::INT0SR, IntLow::DATACHG);
+    EXPECT_EQ(n.IntLine[s], 0);
+    EXPECT_EQ(slot(s, Slot::DRFR), 0u);
+    steps(1);
+    EXPECT_EQ(n.DrfrUnlocked[s], VbTrue);
+}
+
 TEST_F(IntScenario, UnselectedDataChangeEmptiesDrfrAtEveryPointB) {
     const int s = 2;
     setSlot(s, Slot::DRCR, block(0));
@@ -119,7 +159,7 @@
     const int s = 2;
     wl(s, Reg::INT0CR, IntLow::RUNSTOP);
     wl(s, Reg::MR0CR, MRxCR::RDY);
-    for (Flag& j : n.JackPlugged) j = VbFalse;
+    unplugAll();
     steps(30 * Cycle);
     ASSERT_EQ(phase(s), SCR::PhaseRun);
     // A send requested shortly before the time-out is still waiting for an answer.
@@ -134,6 +174,34 @@
     EXPECT_EQ(n.RegH(s, Reg::MSCR), MSCR::FAIL | SA1);
     EXPECT_EQ(n.RegL(s, Reg::MR0CR), 0);
     EXPECT_EQ(n.MailState[s], MailSt::Idle);
+}
+
+TEST_F(IntScenario, RunTimeoutRaisesEverySelectedLine) {
+    const int s = 2;
+    for (int cr : {Reg::INT0CR, Reg::INT1CR, Reg::INT2CR}) wl(s, cr, IntLow::RUNSTOP);
+    unplugAll();
+    ASSERT_GT(stepUntil([&] { return phase(s) != SCR::PhaseRun; }, 34 * Cycle), 0);
+    for (int sr : {Reg::INT0SR, Reg::INT1SR, Reg::INT2SR}) EXPECT_EQ(r16(s, sr), IntLow::RUNSTOP);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT0 | IntLineBit::INT1 | IntLineBit::INT2);
+    // Clearing one status releases its own line and no other.
+    wl(s, Reg::INT0SR, IntLow::RUNSTOP);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT1 | IntLineBit::INT2);
+    wl(s, Reg::INT1SR, IntLow::RUNSTOP);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT2);
+    wl(s, Reg::INT2SR, IntLow::RUNSTOP);
+    EXPECT_EQ(n.IntLine[s], 0);
+}
+
+TEST_F(IntScenario, UnselectedRunTimeoutStopsWithoutAnInterrupt) {
+    const int s = 2;
+    for (int cr : {Reg::INT0CR, Reg::INT1CR, Reg::INT2CR}) w16(s, cr, 0);
+    unplugAll();
+    t.panel.clear();
+    ASSERT_GT(stepUntil([&] { return phase(s) != SCR::PhaseRun; }, 34 * Cycle), 0);
+    EXPECT_EQ(n.RegH(s, Reg::SCR) & ~SCR::NET, SCR::TOSTOP);
+    for (int sr : {Reg::INT0SR, Reg::INT1SR, Reg::INT2SR}) EXPECT_EQ(r16(s, sr), 0);
+    EXPECT_EQ(n.IntLine[s], 0);
+    EXPECT_EQ(indicatorCalls(s), 0);
 }
 
 TEST_F(IntScenario, InterruptStopSwitchesToStopOnce) {
@@ -159,6 +227,42 @@
     ASSERT_GT(stepUntil([&] { return n.IntLine[s] != 0; }, 2 * Cycle), 0);
     EXPECT_EQ(t.frame.clicks, (std::vector<int>{1, 1}));
     EXPECT_EQ(t.frame.tabs, (std::vector<int>{5, 4}));
+    EXPECT_EQ(t.frame.beeps, 2);
+}
+
+TEST_F(IntScenario, InterruptStopOnInt1TurnsOnlyAnOpenSummary) {
+    const int s = 2;
+    t.settings.IntStop[s] = VbTrue;
+    t.frame.hintOpen = true;
+    wh(s, Reg::INT1CR, IntHigh::PING);
+    wl(1, Reg::QCR, QCR::PING | SA2);
+    ASSERT_GT(stepToLine(s), 0);
+    EXPECT_EQ(n.IntLine[s], IntLineBit::INT1);
+    EXPECT_EQ(t.frame.clicks, std::vector<int>{1});
+    EXPECT_EQ(t.frame.tabs, std::vector<int>{4});
+    // With the summary closed the next interrupt stops but turns no page.
+    t.frame.hintOpen = false;
+    wh(s, Reg::INT1SR, 0xFF);
+    wl(3, Reg::QCR, QCR::PING | SA2);
+    ASSERT_GT(stepToLine(s), 0);
+    EXPECT_EQ(t.frame.clicks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.frame.tabs, std::vector<int>{4});
+}
+
+TEST_F(IntScenario, InterruptStopFollowsTheStationsOwnOption) {
+    t.settings.IntStop[2] = VbTrue;
+    t.settings.IntStop[3] = VbFalse;
+    wh(2, Reg::INT2CR, IntHigh::PING);
+    wh(3, Reg::INT2CR, IntHigh::PING);
+    wl(1, Reg::QCR, QCR::PING | SA3);
+    ASSERT_GT(stepToLine(3), 0);
+    EXPECT_EQ(n.IntLine[3], IntLineBit::INT2);
+    EXPECT_TRUE(t.frame.clicks.empty());
+    EXPECT_EQ(t.frame.beeps, 0);
+    wl(3, Reg::QCR, QCR::PING | SA2);
+    ASSERT_GT(stepToLine(2), 0);
+    EXPECT_EQ(t.frame.clicks, std::vector<int>{1});
+    EXPECT_EQ(t.frame.beeps, 1);
 }
 
 }  // namespace
